GetFlatMesh and GetMesh both state twice which quads a board gets: once to count them before allocation, and once to write them. The two statements have to be kept in agreement by hand. If they drift apart, the arrays are sized wrongly and no error shows it. Each mesh should have one statement of its quads, which decides both the allocated size and the content. For any board of non-negative size the vertices, normals and triangles must stay as they are today, in the same order, and the arrays must still be allocated once at their final size.

Both mesh functions work in two passes over the cells. The first pass adds up a quads total, the total goes to the QuadWriter constructor, and the second pass sends the actual quads. The comment at the top of the file gives the reason: every array is to be allocated once at its final size. That aim is sound and I want to keep it. What I want to remove is the way the two passes are kept in agreement.

In GetFlatMesh the rule is the HasFloor test, and it appears once in the counting loop and once, negated with a continue, in the writing loop. In GetMesh the counting loop adds FacesOf(board, x, y).Count() for each wall, while the writing loop sends one top quad and then up to four sides under f.lower, f.right, f.upper and f.left. The literal 1 in WallFaces::Count stands for the top quad, so a detail of the writing loop is repeated inside a helper struct far away from it.

Nothing checks that the two passes agree. If someone adds a face to the wall block, or skips another tile kind in the floor, and changes only the writing loop, the mesh still looks right. The mesh arrays are std::vectors, so too small a count probably costs just a reallocation, and too large a count leaves unused capacity. The promise in the file comment would then be false without any visible sign, which is why I prefer to make the disagreement impossible.

The solution is to write the quads of one cell once and run that code against two receivers. QuadCounter accepts the same Quad call as QuadWriter but only increments a number. BuildMesh takes a callable that sends the quads of the cell at x, y, walks the board with the counter, constructs the QuadWriter from the counted number, walks the board again with the writer, and returns the result of Finish. The count is then the number of Quad calls made, whatever conditions the callable contains.

I considered other ways. Dropping the count and letting the vectors grow would be shorter, but it gives up the single allocation. Reserving for the worst case of five quads per cell would also allocate once, but a floor mesh needs at most one quad per cell, and walls inside a large block show only their top. Storing the faces found in the first pass would avoid deciding them again, at the price of another array. Sharing the predicate is what FacesOf does already, and it still leaves the top quad counted by hand.

The callable has to accept two unrelated receiver types, so I make it a generic lambda with an auto& parameter. The project already uses C++20 coroutines, so this needs nothing new from the language. A virtual base class for the receivers would work too, but it would put an indirect call on each quad for no benefit, since both types are known at compile time. With the counter's body inline, the compiler can probably discard the vertex arithmetic in the counting pass.

The walk itself becomes two nested loops, y outside and x inside. This is the same index order as today's single loop, where x is i % board.width and y is i / board.width, so quads keep their sequence and the triangle indices keep their values. The division and remainder per cell disappear. The expressions for x0, x1, y0 and y1 and the corner order inside each Quad call stay as they are, so the coordinates should be identical too.

With the count derived from the calls, WallFaces and FacesOf have no purpose left beyond naming four conditions. I put each condition directly in front of the side it controls. FacesOf also tests the board edges by position before it reads a neighbour, but BoardCells::At is documented to give -1 outside the board. Since kWall is 2, an outside neighbour compares as different from a wall, and the side shows, exactly as it does with the position test. A short comment in GetMesh records that dependency.

Take a 2 by 2 board with the cells 2, 2, 1, 1, which is a bottom row of walls under a row of normal tiles. Today the counting loop of GetMesh gives 4 for the cell at (0, 0), namely its top, lower, upper and left faces, and 4 for the cell at (1, 0), where the right face shows and the left one is hidden. That makes 8 quads, so 32 vertices and 48 triangle indices. Under the new code the counter receives those same 8 calls and the writer receives them again.

For the same cells GetFlatMesh skips indices 0 and 1 and sends squares for indices 2 and 3, which is 2 quads, 8 vertices and 12 indices in both versions. The edge cases hold as well. For a 0 by 0 board t is 0, neither loop body runs, and the mesh has no vertices. A cell beyond a short buffer still reads -1, so it gets a floor square and is not a wall block.

There is one input where the results differ: a board whose width and height are both negative. Today their product is positive, so the loop runs and the floor mesh gets squares for cells that do not exist. The nested loops send nothing there. No meaningful board has such a size, so I accept this and see no need for a special case.

Existing tests that compare vertices and triangles should pass untouched. It is worth pinning down a wall in each corner, so that all four outside neighbours are read through At, and a block of 3 by 3 walls, where the middle cell yields its top alone. Comparing the capacity of Vertices with its size would also guard the single allocation, although the standard only promises that reserve gives at least the requested amount. Both functions have a benchmark, and I would run it before and after, because the counting pass now goes through the full per-cell code.

@@ -1,4 +1,5 @@
-// Board meshes as lists of quads: counted first so every array is allocated once at its final size.
+// Board meshes as lists of quads. Each mesh states its quads once and is walked twice, first to count them
+// and then to write them, so every array is allocated once at its final size.
 #include "game/board/BoardMesh.h"
 
 #include "game/core/Tiles.h"
@@ -9,6 +10,12 @@
 
 constexpr int kWall = static_cast<int>(TileID::wall);
 constexpr int kDoNotDraw = static_cast<int>(TileID::doNotDraw);
+
+// Takes the same calls as QuadWriter, but only counts the quads.
+struct QuadCounter {
+    int count = 0;
+    void Quad(glm::vec3, glm::vec3, glm::vec3, glm::vec3, glm::vec3) { ++count; }
+};
 
 // Appends quads (p0, p1, p2, p3) as the triangles (q, q+1, q+2) and (q+3, q+1, q).
 class QuadWriter {
@@ -41,15 +48,19 @@
 
 bool HasFloor(int value) { return value != kWall && value != kDoNotDraw; }
 
-// Which sides of a wall block show; the board edges are decided by position so nothing outside is read.
-struct WallFaces {
-    bool lower, right, upper, left;
-    int Count() const { return 1 + lower + right + upper + left; }
-};
-
-WallFaces FacesOf(const BoardCells& b, int x, int y) {
-    return {y == 0 || b.At(x, y - 1) != kWall, x == b.width - 1 || b.At(x + 1, y) != kWall,
-            y == b.height - 1 || b.At(x, y + 1) != kWall, x == 0 || b.At(x - 1, y) != kWall};
+// Builds a mesh from emit(out, x, y), which sends the quads of one cell to `out`. The cells are walked in
+// index order twice, counting and then writing, so emit must send the same quads both times.
+template <class Emit>
+std::shared_ptr<engine::Mesh> BuildMesh(const BoardCells& board, float t, Emit emit) {
+    const auto walk = [&](auto& out) {
+        for (int y = 0; y < board.height; ++y)
+            for (int x = 0; x < board.width; ++x) emit(out, x, y);
+    };
+    QuadCounter counter;
+    walk(counter);
+    QuadWriter writer(counter.count);
+    walk(writer);
+    return writer.Finish(board, t);
 }
 
 }  // namespace
@@ -61,51 +72,33 @@
 }
 
 std::shared_ptr<engine::Mesh> GetFlatMesh(const BoardCells& board) {
-    const int count = board.width * board.height;
     const float t = board.height > 0 ? 1.f / float(board.height) : 0.f;
-    int quads = 0;
-    for (int i = 0; i < count; ++i)
-        if (HasFloor(board.At(i % board.width, i / board.width))) ++quads;
-
-    QuadWriter out(quads);
     const float e = t - t * 0.98f;
     const float z = -t - 0.001f;
     const glm::vec3 normal(0.f, 0.f, 1.f);
-    for (int i = 0; i < count; ++i) {
-        const int x = i % board.width, y = i / board.width;
+    return BuildMesh(board, t, [&](auto& out, int x, int y) {
         // A cell beyond a short buffer reads -1 and gets a square: only walls and doNotDraw are gaps.
-        if (!HasFloor(board.At(x, y))) continue;
+        if (!HasFloor(board.At(x, y))) return;
         const float x0 = t * float(x), x1 = t * float(x) + t;
         const float y0 = t * float(y), y1 = t * float(y) + t;
         out.Quad({e + x0, e + y0, z}, {x1 - e, y1 - e, z}, {e + x0, y1 - e, z}, {x1 - e, e + y0, z}, normal);
-    }
-    return out.Finish(board, t);
+    });
 }
 
 std::shared_ptr<engine::Mesh> GetMesh(const BoardCells& board) {
-    const int count = board.width * board.height;
     const float t = board.height > 0 ? 1.f / float(board.height) : 0.f;
-    int quads = 0;
-    for (int i = 0; i < count; ++i) {
-        const int x = i % board.width, y = i / board.width;
-        if (board.At(x, y) == kWall) quads += FacesOf(board, x, y).Count();
-    }
-
-    QuadWriter out(quads);
     const float d = -t;
-    for (int i = 0; i < count; ++i) {
-        const int x = i % board.width, y = i / board.width;
-        if (board.At(x, y) != kWall) continue;
-        const WallFaces f = FacesOf(board, x, y);
+    return BuildMesh(board, t, [&](auto& out, int x, int y) {
+        if (board.At(x, y) != kWall) return;
         const float x0 = t * float(x), x1 = t * float(x) + t;
         const float y0 = t * float(y), y1 = t * float(y) + t;
         out.Quad({x0, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x1, y0, 0}, {0, 0, 1});
-        if (f.lower) out.Quad({x0, y0, d}, {x1, y0, 0}, {x0, y0, 0}, {x1, y0, d}, {0, -1, 0});
-        if (f.right) out.Quad({x1, y0, 0}, {x1, y1, d}, {x1, y1, 0}, {x1, y0, d}, {1, 0, 0});
-        if (f.upper) out.Quad({x0, y1, 0}, {x1, y1, d}, {x0, y1, d}, {x1, y1, 0}, {0, 1, 0});
-        if (f.left) out.Quad({x0, y0, d}, {x0, y1, 0}, {x0, y1, d}, {x0, y0, 0}, {-1, 0, 0});
-    }
-    return out.Finish(board, t);
+        // A side shows unless a wall hides it; At gives -1 outside, so the sides on the board's edge show.
+        if (board.At(x, y - 1) != kWall) out.Quad({x0, y0, d}, {x1, y0, 0}, {x0, y0, 0}, {x1, y0, d}, {0, -1, 0});
+        if (board.At(x + 1, y) != kWall) out.Quad({x1, y0, 0}, {x1, y1, d}, {x1, y1, 0}, {x1, y0, d}, {1, 0, 0});
+        if (board.At(x, y + 1) != kWall) out.Quad({x0, y1, 0}, {x1, y1, d}, {x0, y1, d}, {x1, y1, 0}, {0, 1, 0});
+        if (board.At(x - 1, y) != kWall) out.Quad({x0, y0, d}, {x0, y1, 0}, {x0, y1, d}, {x0, y0, 0}, {-1, 0, 0});
+    });
 }
 
 }  // namespace quorvel
